Some bytes in a storage box answer may not hold the characters we expect, and we publish them anyway. A backplane version byte that is not a decimal digit gives a meaningless number: a blank becomes 4294967281. Copied texts such as the serial number keep bytes like 0xFF, and a SAS box without a readable connector gets a location like "Port , Box 1".

Such a backplane byte should read as 1, a copied text should end at its first unprintable byte, and a missing or blank connector should be published empty, with the location "Box 1". Valid answers must publish what they do today.

The box objects are filled straight from the answer bytes, and several of those bytes are treated as characters without any check that they are characters. The copied texts, the backplane version and the SAS connector all have this weakness. They go wrong in different ways, but the cause is the same: the code trusts that a byte which should be text is text.

The backplane version is the clearest case. `do_storage_box` stores `r[25] - 47` cast to `std::uint32_t`, which maps '0' to 1 and '9' to 10. A blank is 32, so the subtraction gives -15 and the item holds 4294967281. A zero byte gives 4294967249, and 0xFF gives 208. None of these is a version, yet a reader of the registry object has no way to tell that the number came from an empty field.

The bay count two lines further down already handles this well. It accepts the hexadecimal digits in either case and gives 0 for any other character. So the file has a precedent for a checked digit, and the backplane line simply does not follow it. I want one helper that turns a character into its digit value or -1, and I want both fields to use it, so that they agree on what a digit is.

The backplane needs a fallback value. I choose 1, because the placement right below falls back to 1 for an unknown character, and so does the duplex option. The drawback is that 1 is also the result for '0', so the two cannot be told apart. The alternative, 0, would introduce a value that no digit produces today, and readers may not know it. A wrong number in the billions is the real problem, and 1 solves it within the existing range of values.

I also have to decide about letters in the backplane byte. Today 'A' gives 18, which is only the distance between character codes. Reading it as hexadecimal would give 11, but nothing in the present line suggests that the field is hexadecimal, so I would be inventing a meaning. I therefore limit this field to the decimal digits, and a letter becomes 1 like any other unexpected byte. The bay count keeps its hexadecimal reading: '8' is still 8, 'a' and 'A' are still 10, and 'G' is still 0.

The texts go through `put_text`, which zero-fills the item and then copies up to `room` bytes, stopping only at a NUL through `strnlen`. A field filled with 0xFF has no NUL, so all of it is copied. For the model, which takes 16 characters, that means 16 bytes of 0xFF in a string item. With the new rule the copy length is the number of leading bytes from 0x20 to 0x7E, so the same field gives length 0 and the item stays empty.

I considered replacing each unprintable byte with a question mark instead of ending the text there. An erased field would then read as a row of question marks, which looks like content, and a short text followed by 0xFF padding would get a tail of them. Ending the text treats every unprintable byte the way a NUL is treated now. For "AB12" followed by 0xFF bytes the present code stores the padding too, while the new code stores just "AB12". The price is that a text with one bad byte in the middle loses its remainder, and I accept that because the bytes after a bad one are not trustworthy either.

I test the range explicitly rather than calling `std::isprint`. The answer of `isprint` depends on the locale, and these are device bytes whose meaning should not change with the environment of the agent. The explicit range includes the blank, so padding with blanks is copied exactly as today. I do not trim it, since that would alter the published text of healthy boxes.

The SAS connector is the third case. `do_storage_box_sas` builds a string from `r[214]` and `r[215]` and formats it into "Port %s, Box %u". With both bytes zero and `r[105]` equal to 1 the location becomes "Port , Box 1", and with two blanks it is the same sentence with two blanks in the gap. With 0xFF in both bytes the unprintable characters end up in the connector item and in the location. With the new lines all three inputs give an empty connector and the location "Box 1".

Leaving out the port part is better than putting in a placeholder such as "Port ?". The box number is still known and useful, and a shorter sentence that is true beats one with a hole in it. The connector item is left empty, which is already what two zero bytes give. When at least one leading printable character is not a blank, the connector is kept as it is: "1I" with box 1 still gives "Port 1I, Box 1", and a connector of "1" followed by a NUL still gives "Port 1, Box 1".

The placement needs some care. It is decided from `connector[1]`, the second raw character. Once the connector string is cleaned, that position may be zero even though the answer holds an 'I' or an 'E' there, for instance when the first byte is 0 and the second is 'I'. Today that input gives placement 2. To keep it, I read the placement from `r[215]` directly, so an unreadable first character does not change it.

As for the surroundings, `std::toupper` is called only for the bay count, and the shared digit helper covers both cases of the letters itself, so `<cctype>` is no longer needed. The comment above `put_text` says that a text ends at a NUL, which would become false, so its wording has to change with the code. The signatures of `do_storage_box` and `do_storage_box_sas` stay as they are.

A consumer notices the difference only for boxes with such bytes. `store_if_changed` rewrites an object's file only when its data differs from what was last written, so healthy boxes cause no additional writes. A reader that insists on the prefix "Port " in a SAS location would have to accept "Box 1" as well. I think that is unlikely, since the text is probably meant for display, but it still has to be checked.

Tests should pin the boundaries. For the backplane, '0' gives 1, '9' gives 10, and a blank, a zero byte, 0xFF and 'A' all give 1. For the bays, '8', 'a', 'F' and an invalid character give 8, 10, 15 and 0. For texts, a full-width printable field is copied whole, 0xFF padding ends it, and 0x7E is kept while 0x7F is not. For SAS, "1I" keeps its location and placement 2, two zero bytes and two blanks give "Box 1" with an empty connector, and a zero byte followed by 'I' gives an empty connector but still placement 2.

@@ -3,7 +3,6 @@
 // panel and power supply traps.
 #include "agents/storage/yeb/yeb_objects.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -69,8 +68,20 @@
     std::snprintf(out, size, "stsys/ss.%d.%d", instance_slot(), n);
 }
 
-// At most `width` characters of the answer, up to a NUL of its own; the
-// item is zero-filled, so a text as long as the item fills it without one
+// Printable ASCII, the blank included. Tested by value and not with isprint, whose answer depends
+// on the locale.
+bool printable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The number of leading printable characters of an answer text, at most `room`. A NUL ends the
+// text, and so does any other unprintable byte, such as the 0xFF of a field never written.
+int text_length(const std::uint8_t *from, int room) {
+    int length = 0;
+    while (length < room && printable(from[length])) ++length;
+    return length;
+}
+
+// At most `width` characters of the answer, up to its first unprintable byte; the
+// item is zero-filled, so a text as long as the item fills it without a NUL
 // (readers take at most the item's size).
 void put_text(registry_object *o, int i, const std::uint8_t *from, int width) {
     char *to = reinterpret_cast<char *>(registry_item_value(&o->items[i]));
@@ -78,7 +89,29 @@
     // The smaller of the two sizes is the limit: the model has 18 bytes but takes 16 characters,
     // which leaves at least two zero bytes at its end.
     const int room = kItems[i].size < width ? kItems[i].size : width;
-    std::memcpy(to, from, strnlen(reinterpret_cast<const char *>(from), (std::size_t)room));
+    std::memcpy(to, from, (std::size_t)text_length(from, room));
+}
+
+// The value of one hexadecimal digit character in either case, -1 for any other character.
+int digit_value(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The value of a decimal digit character plus one: '0' gives 1, '3' gives 4. Any other character
+// gives 1, the value the placement and the duplex option fall back to as well.
+std::uint32_t backplane_version(std::uint8_t c) {
+    const int digit = digit_value(c);
+    return digit >= 0 && digit <= 9 ? (std::uint32_t)(digit + 1) : 1u;
+}
+
+// The bay count is one hexadecimal digit: '8' gives 8, 'a' gives 10, and any other character
+// gives 0.
+std::uint32_t bay_count(std::uint8_t c) {
+    const int digit = digit_value(c);
+    return digit >= 0 ? (std::uint32_t)digit : 0u;
 }
 
 // The previous-state entry of this slot key and bus or box number (1-8).
@@ -239,6 +272,23 @@
     return *o ? 1 : -1;
 }
 
+// The two connector characters at `from` as a string: the leading printable ones, or an empty
+// string when there are none or only blanks, which name no connector.
+void connector_name(char (&out)[3], const std::uint8_t *from) {
+    std::memset(out, 0, sizeof out);
+    const int length = text_length(from, 2);
+    bool named = false;
+    for (int i = 0; i < length; ++i) named = named || from[i] != ' ';
+    if (named) std::memcpy(out, from, (std::size_t)length);
+}
+
+// Connector "1I" with box 1 gives "Port 1I, Box 1"; without a connector the port is left out and
+// the text is "Box 1".
+void sas_location(char *out, std::size_t size, const char *connector, unsigned box) {
+    if (connector[0]) std::snprintf(out, size, "Port %s, Box %u", connector, box);
+    else std::snprintf(out, size, "Box %u", box);
+}
+
 // Fails for a number whose object was never created here, since only creation adds an entry to
 // stores.
 int write_if_changed(int n) {
@@ -259,13 +309,9 @@
     put_item32(o, B_CNTLR, (std::uint32_t)yeb.controller_slot_key);
     put_item32(o, B_BUS, (std::uint32_t)bus);
     put_text(o, B_SERIAL, r + 268, 25);
-    // Turns a digit character into its value plus one: '0' is 48 and gives 1, '3' gives 4.
-    put_item32(o, B_BACKPLANE, (std::uint32_t)(r[25] - 47));
-    // The bay count is one hexadecimal digit in either case: '8' gives 8, 'a' gives 10, and any
-    // other character gives 0.
-    const int bays = std::toupper(r[27]);
-    put_item32(o, B_BAYS, bays >= '0' && bays <= '9' ? (std::uint32_t)(bays - '0')
-                   : bays >= 'A' && bays <= 'F' ? (std::uint32_t)(bays - 'A' + 10) : 0u);
+    // Both are digit characters; the helpers settle what any other byte gives.
+    put_item32(o, B_BACKPLANE, backplane_version(r[25]));
+    put_item32(o, B_BAYS, bay_count(r[27]));
     put_item32(o, B_PLACEMENT, r[28] == 'I' ? 2 : r[28] == 'E' ? 3 : 1);
     // The pair "DT" gives 3 and "DB" gives 4. Otherwise a blank second character gives 2 whatever
     // the first one is, and the rest give 1.
@@ -288,15 +334,17 @@
     // Here the count is a plain binary byte, not a digit character as in do_storage_box.
     put_item32(o, B_BAYS, r[266]);
     put_item32(o, B_CONNECTION, 3);
-    // The third byte ends the string, which is needed for the %s below. Characters "1I" with box 1
-    // give "Port 1I, Box 1", and the 'I' sets the placement to 2.
-    char connector[3] = {(char)r[214], (char)r[215], 0};
+    // Empty when the answer names no readable connector.
+    char connector[3];
+    connector_name(connector, r + 214);
     put_item_text(o, B_HOST_CONNECTOR, connector);
     put_item32(o, B_ON_CONNECTOR, r[105]);
     char location[64];
-    std::snprintf(location, sizeof location, "Port %s, Box %u", connector, (unsigned)r[105]);
+    sas_location(location, sizeof location, connector, r[105]);
     put_item_text(o, B_LOCATION, location);
-    const std::uint32_t placement = connector[1] == 'E' ? 3 : connector[1] == 'I' ? 2 : 1;
+    // Taken from the answer and not from the connector text, so that an unreadable first character
+    // does not hide the 'E' or 'I' of the second.
+    const std::uint32_t placement = r[215] == 'E' ? 3 : r[215] == 'I' ? 2 : 1;
     put_item32(o, B_PLACEMENT, placement);
     // With this byte zero, every state becomes 1 and no trap is sent. The previous states are left
     // alone, so a later full answer is compared with what was known before, except that stage 3
